When a start-up service registered in the application shell's start-up category cannot be created, `Startup` skips it silently and still announces completion. A wrong contract ID or a failing constructor therefore leaves part of the application missing with no trace. Observers should be able to hear about each such failure under the topic "urn:appshell:status:startup:service-failed". The data should be the contract ID, and the subject a boxed text naming the error. These announcements should come after creation has been attempted and before completion is announced. A failing service must still not stop the others or make `Startup` fail.

The loop in `Startup` reads a contract ID from each category entry and calls `do_GetService(contractID.c_str())` without an error pointer. The resulting `service` pointer is never examined. The comment there says that a service that fails does not stop the others, and that tolerance is reasonable. The trouble is that the failure is also forgotten: neither the error code nor the contract ID survives the iteration. `Startup` then sets `mStarted` and announces `kStartupCompleteTopic` exactly as it does when every service exists.

Take two entries, "@example/missing;1" and "@example/index;1", where only the second is registered with the component manager. Under the present code the first lookup gives a null `service`, the second creates its object, and `Startup` announces "urn:appshell:status:startup:complete" with a null subject and null data, then returns `NS_OK`. An observer of that topic receives the same call it would receive if both services had been created. Nothing distinguishes a healthy start from a partial one.

I do not want to turn this into a failing return value. Callers probably treat a failure from `Startup` as a reason to give up, and one broken optional service should not have that effect. A single `nsresult` also cannot say which of several services failed. The function already reports its progress through the observer service, so an additional topic fits the existing mechanism and leaves the present announcement alone. Code that observes only the completion topic keeps receiving that one call.

The simplest version would notify inside the loop, as soon as a lookup fails. I reject it because start-up services are themselves likely observers, and they probably register when they are created. With the entries above, "@example/index;1" would miss the failure of "@example/missing;1" merely because it comes later in the category. I therefore collect the failures in a local vector and announce them after the loop, when every service that could be created has had the chance to register. The vector keeps the order in which the entries were attempted, so the announcements follow the category order.

Each failure needs two facts, the contract ID and the reason. `NotifyObservers` takes a subject object and a UTF-16 data string. The contract ID is the natural data, because it identifies what failed and an observer can compare it directly. I convert it with `NS_ConvertUTF8toUTF16`, which replaces malformed sequences with U+FFFD instead of failing. The converted string is a named local in the helper, so the pointer passed to observers stays valid for the whole synchronous call.

For the reason I use `NS_ErrorName`, which answers a readable name or a hexadecimal code for a value it does not know. Appending that text to the contract ID would force observers to parse the data, so I box it in an `nsISupportsCString` and pass it as the subject. An observer that wants only the identity can ignore the subject. One that wants to distinguish an unregistered class from a failing constructor can query it for `nsISupportsCString`.

`AppendText` already contains the boxing code, including the check for a null instance after a successful code. I move that part into a `BoxText` helper and let both callers use it. `AppendText` still turns a null text into an empty string before boxing, still returns the creation error, and still appends the boxed object. For the arguments (null, "x") the array therefore holds an empty string followed by "x", as it does now. `BoxText` transfers its reference through `forget`, so `getter_AddRefs` receives it without a leak.

Boxing can fail too, for example if the string class is unavailable. In that case `reason` stays null, and I still announce the contract ID with a null subject. Losing the explanation is better than losing the whole announcement. `Notify` itself remains best effort: without an observer service it does nothing. Its two new parameters default to `nullptr`, so a call that passes only a topic sends a null subject and null data as before.

The lookup now receives the address of a local `created` code. If that code reports success while `service` is null, I record `NS_ERROR_FAILURE`, which is the same treatment `BoxText` gives a null instance. With the earlier example, the missing entry probably answers `NS_ERROR_FACTORY_NOT_REGISTERED`. Observers of the new topic then receive the data "@example/missing;1" and a subject holding the error's text. After that, the completion topic is announced with null subject and data, and `Startup` still returns `NS_OK`. With only "@example/index;1" in the category, the vector is empty and the completion announcement is the only one.

The position of `mStarted = true` matters more now. It has to come before the failure announcements as well as the completion announcement; otherwise an observer reacting to a failure by calling `Startup` on the same instance would walk the category again from inside the notification. I keep the assignment ahead of both and adjust its comment to speak of announcements. The comment's second sentence now speaks of early returns, because "failures" would be ambiguous next to a vector of that name, and a failed service does not leave the flag false.

The scope is deliberately limited to creation. An element that is not a string is still skipped by the `continue`, since it names no service that could be reported. An entry with an empty name is still looked up, and if that lookup fails, it is announced with empty data. The failures live only in the local vector, so the object gains no state and its class declaration does not change. The opening comment of the file must mention the new step, because it describes what `Startup` announces.

A test should register a missing contract ID before a working one, and let the working service add an observer for the new topic when it is constructed. It should check that this observer receives exactly one call, with the missing contract ID as data and a subject whose text equals `NS_ErrorName` of the code that a direct lookup answers. It should also check that completion follows the failure, that `Startup` returns `NS_OK`, and that a second `Startup` while started announces nothing. A start with only working services should produce no failure announcement.

@@ -2,12 +2,14 @@
  * Answers questions about the running application, runs its start-up and shut-down steps, and
  * opens its main window. The information getters fetch the platform service they need on each call
  * and cache nothing, so the started flag is the one piece of state kept between calls. Startup
- * walks a category to create the services registered there, then announces completion; Shutdown
- * announces and clears the flag. The main window can be reached through OpenMainWindow, which
- * passes two texts, or through the command-line flag in Handle, which passes none; both end in the
- * same helper.
+ * walks a category to create the services registered there, announces each one that could not be
+ * created, then announces completion; Shutdown announces and clears the flag. The main window can
+ * be reached through OpenMainWindow, which passes two texts, or through the command-line flag in
+ * Handle, which passes none; both end in the same helper.
  */
 #include "appcore/appshell/amApplicationService.h"
+
+#include <vector>
 
 #include "appcore/module/amComponentTable.h"
 #include "appcore/module/amConstructors.h"
@@ -38,6 +40,7 @@
     "chrome,extrachrome,menubar,resizable,scrollbars,status,toolbar,dialog=no";
 constexpr const char* kLocalePref = "general.useragent.locale";
 constexpr const char* kStartupCompleteTopic = "urn:appshell:status:startup:complete";
+constexpr const char* kServiceFailedTopic = "urn:appshell:status:startup:service-failed";
 constexpr const char* kShutdownStartedTopic = "urn:appshell:status:shutdown:started";
 constexpr const char* kCategoryManagerContractID = "@mozilla.org/categorymanager;1";
 constexpr const char* kSupportsCStringContractID = "@mozilla.org/supports-cstring;1";
@@ -61,15 +64,25 @@
                              getter_AddRefs(window));
 }
 
+// Wraps a text in an object, for interfaces that take only objects. The caller receives the
+// reference through getter_AddRefs; on failure, result is not written.
+nsresult BoxText(const nsCString& text, nsISupportsCString** result) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsISupportsCString> boxed = do_CreateInstance(kSupportsCStringContractID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  if (!boxed) return NS_ERROR_FAILURE;
+  boxed->SetData(text);
+  boxed.forget(result);
+  return NS_OK;
+}
+
 // The array holds only nsISupports objects, so the text is boxed first. A null text becomes an
 // empty string instead of being left out, which keeps positions stable: for (null, "x") the window
 // still finds "x" as its second argument.
 nsresult AppendText(nsISupportsArray* array, const char* text) {
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsISupportsCString> boxed = do_CreateInstance(kSupportsCStringContractID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  if (!boxed) return NS_ERROR_FAILURE;
-  boxed->SetData(text ? nsCString(text) : nsCString());
+  nsCOMPtr<nsISupportsCString> boxed;
+  nsresult rv = BoxText(text ? nsCString(text) : nsCString(), getter_AddRefs(boxed));
+  if (NS_FAILED(rv)) return rv;
   return array->AppendElement(boxed);
 }
 
@@ -84,9 +97,25 @@
 
 // Best effort: without an observer service nobody is told, and the caller's own result does not
 // change.
-void Notify(const char* topic) {
+void Notify(const char* topic, nsISupports* subject = nullptr, const char16_t* data = nullptr) {
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
-  if (observers) observers->NotifyObservers(nullptr, topic, nullptr);
+  if (observers) observers->NotifyObservers(subject, topic, data);
+}
+
+// A start-up service that could not be created.
+struct StartupFailure {
+  nsCString contractID;  // the name of its category entry
+  nsresult code;         // what the attempt to create it answered
+};
+
+// The data is the contract ID and the subject an nsISupportsCString naming the error, so observers
+// need not take one text apart.
+void NotifyStartupFailure(const StartupFailure& failure) {
+  nsCOMPtr<nsISupportsCString> reason;
+  // When the reason cannot be boxed the subject stays null, and the contract ID is still announced.
+  BoxText(NS_ErrorName(failure.code), getter_AddRefs(reason));
+  nsString contractID = NS_ConvertUTF8toUTF16(failure.contractID);
+  Notify(kServiceFailedTopic, reason, contractID.c_str());
 }
 
 }  // namespace
@@ -195,6 +224,7 @@
   if (NS_FAILED(rv)) return rv;
   if (!categories) return NS_ERROR_FAILURE;
 
+  std::vector<StartupFailure> failures;
   nsCOMPtr<nsISimpleEnumerator> entries;
   // A category that cannot be enumerated counts as empty, and start-up still completes.
   if (NS_SUCCEEDED(categories->EnumerateCategory(AM_CATEGORY_APPSHELL_STARTUP,
@@ -212,15 +242,20 @@
       if (!name) continue;
       nsCString contractID;
       name->GetData(contractID);
-      // Creating the service is the point; a service that fails does not
-      // stop the others.
-      nsCOMPtr<nsISupports> service = do_GetService(contractID.c_str());
+      // Creating the service is the point; a service that fails does not stop the others. Its
+      // failure is announced only after the loop, so that services created later in the category
+      // can hear of it too.
+      nsresult created = NS_OK;
+      nsCOMPtr<nsISupports> service = do_GetService(contractID.c_str(), &created);
+      if (NS_SUCCEEDED(created) && !service) created = NS_ERROR_FAILURE;
+      if (NS_FAILED(created)) failures.push_back({contractID, created});
     }
   }
 
-  // Set before the announcement, so an observer calling Startup on this instance returns at once.
-  // The early failures above leave it false, and a later call can try again.
+  // Set before the announcements, so an observer calling Startup on this instance returns at once.
+  // The early returns above leave it false, and a later call can try again.
   mStarted = true;
+  for (const StartupFailure& failure : failures) NotifyStartupFailure(failure);
   Notify(kStartupCompleteTopic);
   return NS_OK;
 }
